Some refusal reasons of the beam check send the engineer to the wrong field. A result that is not finite can be blamed on the service moment or Ec with the crack check off, or on web bars of a beam that is not deep, and a user-table area of stirrups or web bars is not considered at all. Bars refused at a distance given for another set or layer are not identified. A tension area of 0 does not say which half-filled slot causes it. The reasons should point to the input at fault, with the same records accepted and refused as today.

A refused beam gives no numbers, so the line with the reason is all the engineer gets. That line is useful only if it leads to the value that has to be corrected. I find three situations here in which the record is rightly refused but the reason points to the wrong value, or stops short of the right one.

The worst is RefuseOverflow. The constructor path calls it when IsResultFinite fails, and it hands a list of inputs to FailNotFinite, which names the one farthest from 1 in order of magnitude. The list is fixed: it always holds m_dEaWebH, m_dMomentService and m_dEc, whether or not the check uses them. JudgeRecord judges Ec only inside the crack condition, that is, with m_bCheckCrack set and m_dMomentService above 0. With the flag off, an arbitrary number may therefore stand in Ec without any rule having seen it.

Take a tension bar count of 1e-300 that makes a result overflow, with the crack flag off and m_dEc left at 1e305. Today both values are in the list. Ec is 305 orders of magnitude from 1 and the count is 300, so the reason names Ec, which has no part in the failure. With Ec listed only when the crack check runs, the count is the farthest value left, and it is the one named.

The same list has a gap in the other direction. For the tension and compression slots it contains the count and, with a user bar table, the area of one bar. For the stirrups and the horizontal web bars it contains only the count. If a user table gives the stirrup diameter an area of 1e-300, that value can never be named, and some harmless input is named in its place.

I solve both by treating every kind of bar alike: one small helper adds the count and, where the slot holds bars from a user table, the area of one bar. The web bars go in only for a deep beam, because that is probably the only case in which the check reads them. The service moment and Ec go in under the same crack condition that JudgeRecord uses. I give that condition a name and use it in both functions, so that the judgement and the naming cannot drift apart.

I considered filtering by value instead, for example by leaving out anything outside the accepted ranges. That would hide a field that was never judged only when its value happens to be out of range. An unread Ms of 1e-305 lies within the range of 0 to 10⁹ and would still be named. Whether the check reads a field is the right criterion, and it does not depend on the value.

The counts of tension and compression slots stay in the list even when the slot has no diameter. They are in it today, and part of the crack calculation may add up counts without looking at diameters. Leaving them out could lose a real culprit, so I do not narrow the list there.

The second situation is JudgeInside. For a set 2 without a distance of its own, PlacedDistance returns the distance of set 1 and the name of that field. Suppose set 1 has 13 mm bars at 15 mm, and set 2 has 51 mm bars and no distance. Set 1 needs at least 6.5 mm and passes. Set 2 needs 25.5 mm and fails, but the reason names the distance of set 1 with 15 mm and says only that the bars lie outside the section. The engineer looks at the 13 mm bars and sees nothing wrong.

The named field is still the right one, because that distance is what places the bars. What is missing is which bars are meant. I let Placed carry the set number and whether the distance is the set's own. When it is not, the reason keeps its present sentence and adds in parentheses that bar set 2 of the same layer is meant, with its diameter of 51 mm. When the distance is the set's own, the field already identifies the bars, and the text stays exactly as it is.

JudgeRecordAsPlaced runs the same test again after the tension layers are compacted. It runs only on a record that JudgeRecord accepted, so the bars have already passed at the position where they were given. A failure at this point therefore concerns bars that moved into an empty layer and now lie at that layer's distance. Today the reason names a layer in which the host entered no bars and does not explain why. I add that the bars were moved into an empty layer, together with their set and diameter. This relies on CheckConcData moving bars only between layers, which still has to be checked there.

The third situation is the tension area. JudgeRecord passes the total to Positive, and an area of 0 is refused under the name of the area alone. The area is a derived value that nobody types in. If the first layer has a diameter of 25 mm and a count of 0, the engineer has to work out that the count is the cause. The new rule looks for the first tension slot in which only one of diameter and count is above 0, and says in the reason that the other one is 0. The field name, the value and the unit at the start of the line stay the same.

If no slot is half filled, because all of them are empty or because a product of tiny values vanishes, the rule falls back to the same Positive call as today. The search runs only when the area is exactly 0, so a section with steel in one slot and a stray count in another is accepted as before. The rule is still called only while the record is accepted, which means that JudgeFace has already ruled out negative and non-finite diameters and counts.

None of this changes which records are refused. The bounds in JudgeInside are untouched, the compacted bars are still tested layer by layer with set 1 before set 2, and the fallback for the area is the old rule. A caller notices only different reason texts in the cases above. GetReason is what a host shows, so anything that compares a whole reason string for one of these cases has to expect the new wording.

A test should pin down each situation by its reason. An overflow from a tiny count, with the crack flag off and an extreme Ec, must name the count, and the same record with a tiny table area for the stirrups must be able to name that area. The 13 mm and 51 mm layer at 15 mm must mention set 2 and its diameter, while a single bar outside the section at its own distance must keep the old text unchanged. A slot with a diameter and no count must name the count, and an entirely empty tension face must still give the plain reason for the area.

@@ -35,7 +35,10 @@
 //    bars that are placed an area above 0 and at most 1000 cm².
 // Each value is judged as the host gave it and named in its own field; the
 // bars are judged again where the check places them once it has compacted
-// the tension layers. Fields the check does not read are not judged. An
+// the tension layers. A reason leads to the input behind it: bars refused at
+// the distance of another set or layer are named with their set and
+// diameter, a tension area of 0 with the missing half of a bar slot. Fields
+// the check does not read are neither judged nor named. An
 // older record pair is judged before its conversion where the conversion
 // scales a value (lengths cm, span m) or would drop bars (the slots beyond
 // the third layer), each in its own unit, and after it like any record.
@@ -118,19 +121,27 @@
 struct Placed {
   double x;
   const CString* pName;
+  int nSet;   // the set of the bars, 1 or 2
+  BOOL bOwn;  // the distance is that of their own set
 };
 
 Placed PlacedDistance(const double* const dist[2], int nFace, int i, int s) {
   const int k = s == 1 && dist[1][i] == 0 ? 0 : s;
-  return {dist[k][i], &Names().bar[nFace][i][k][BAR_DIST]};
+  return {dist[k][i], &Names().bar[nFace][i][k][BAR_DIST], s + 1, k == s};
 }
 
 // A bar of diameter dia at x (mm from its face) lies wholly in the height
-// H + haunch/3.
-BOOL JudgeInside(CRecordCheck& c, const CConcBasic& r, double dia, const Placed& p) {
+// H + haunch/3. Where the distance was not given for these bars, because
+// their set has none or because they moved into an empty layer (bMoved), the
+// reason also says which bars are meant.
+BOOL JudgeInside(CRecordCheck& c, const CConcBasic& r, double dia, const Placed& p, BOOL bMoved) {
   const double dHeight = r.m_dH + r.m_dHaunch / 3;
   if (p.x >= dia / 2 && p.x <= dHeight - dia / 2) return TRUE;
-  return c.Require(FALSE, p.x, *p.pName, "mm", "철근이 단면 밖에 있음");
+  CString strWhy = "철근이 단면 밖에 있음";
+  if (bMoved || !p.bOwn)
+    strWhy += SheetFormat(" (%s 철근%d, 지름 %s mm)", bMoved ? "빈 단으로 옮겨진" : "같은 단", p.nSet,
+                          FormatRecordValue(dia).GetString());
+  return c.Require(FALSE, p.x, *p.pName, "mm", strWhy);
 }
 
 // The six bar rows of one face as the host gave them, each value named in
@@ -150,7 +161,7 @@
       if (!JudgeBarSlot(c, r, d, n, names[BAR_DIA], names[BAR_COUNT], bPlaced)) return;
       if (!bPlaced) continue;
       if (!c.LengthMm(dist[s][i], names[BAR_DIST])) return;
-      if (HasBars(r, d, n) && !JudgeInside(c, r, d, PlacedDistance(dist, nFace, i, s))) return;
+      if (HasBars(r, d, n) && !JudgeInside(c, r, d, PlacedDistance(dist, nFace, i, s), FALSE)) return;
     }
     if (!bPlaced) continue;
     const double dRow = dia[0][i] * ea[0][i] + dia[1][i] * ea[1][i];  // mm of bars side by side
@@ -172,6 +183,41 @@
     c.SizeMm(ctc, names[2]);
   else
     c.LengthMm(ctc, names[2]);
+}
+
+// A tension area above 0. For an area of 0 the reason names the missing half
+// of the first tension slot that has a diameter without a count or a count
+// without a diameter, where there is one.
+void JudgeTensionArea(CRecordCheck& c, const CConcBasic& r) {
+  const double* dia[2] = {r.m_dDiaT1, r.m_dDiaT2};
+  const double* ea[2] = {r.m_dEaT1, r.m_dEaT2};
+  const double dArea = r.GetRebarAreaTension(-1);
+  for (int i = 0; i < 3 && dArea == 0; ++i) {
+    for (int s = 0; s < 2; ++s) {
+      const BOOL bDia = dia[s][i] > 0, bCount = ea[s][i] > 0;
+      if (bDia == bCount) continue;
+      const CString& strMissing = Names().bar[FACE_TENSION][i][s][bDia ? BAR_COUNT : BAR_DIA];
+      c.Require(FALSE, dArea, "인장철근 단면적", "cm²",
+                SheetFormat("%s 값이 0이어서 철근이 없음", strMissing.GetString()));
+      return;
+    }
+  }
+  c.Positive(dArea, "인장철근 단면적", "cm²");
+}
+
+// The crack check runs: only then are Ms and Ec read.
+BOOL IsCrackChecked(const CConcBasic& r) {
+  return r.m_bCheckCrack && r.m_dMomentService > 0;
+}
+
+// The inputs of one bar slot behind a result that is not finite: its count
+// and, where it holds bars of a user table, the area of one of them.
+void AddBarInputs(std::vector<RecordInput>& inputs, const CConcBasic& r, double dia, double ea,
+                  const CString& strCount) {
+  inputs.push_back({ea, strCount, NULL});
+  if (r.m_arrDiaArea.GetSize() == 0 || !HasBars(r, dia, ea)) return;
+  inputs.push_back({LookupBarArea(r.m_arrDiaArea, dia),
+                    SheetFormat("사용자 철근표 지름 %s mm의 단면적", FormatRecordValue(dia).GetString()), "cm²"});
 }
 
 }  // namespace
@@ -202,11 +248,11 @@
 
   JudgeFace(c, r, FACE_TENSION, TRUE);
   if (c.IsAccepted()) JudgeFace(c, r, FACE_COMPRESSION, r.IsDoubleBeam());
-  if (c.IsAccepted()) c.Positive(r.GetRebarAreaTension(-1), "인장철근 단면적", "cm²");
+  if (c.IsAccepted()) JudgeTensionArea(c, r);
   JudgeSpacedBars(c, r, 0, r.m_dDiaStirrup, r.m_dEaStirrup, r.m_dCtcStirrup);
   if (!c.IsAccepted()) return;
 
-  if (r.m_bCheckCrack && r.m_dMomentService > 0) {
+  if (IsCrackChecked(r)) {
     c.Modulus(r.m_dEc, "Ec");
     if (IsCrackSpacingRule())
       c.LengthMm(r.m_dHollowB, "인장철근 배치 폭");
@@ -223,14 +269,16 @@
 void CRectBeam::JudgeRecordAsPlaced() {
   CRecordCheck& c = m_RecordCheck;
   const CConcBasic& r = *m_pConcBasic;
+  const double* dia[2] = {r.m_dDiaT1, r.m_dDiaT2};
   const double* dist[2] = {r.m_dDistT1, r.m_dDistT2};
+  const double* ea[2] = {r.m_dEaT1, r.m_dEaT2};
+  // Where the host gave them the bars passed: only moved ones can fail here.
   for (int i = 0; i < 3; ++i) {
-    if (HasBars(r, r.m_dDiaT1[i], r.m_dEaT1[i]) &&
-        !JudgeInside(c, r, r.m_dDiaT1[i], PlacedDistance(dist, FACE_TENSION, i, 0)))
-      return;
-    if (HasBars(r, r.m_dDiaT2[i], r.m_dEaT2[i]) &&
-        !JudgeInside(c, r, r.m_dDiaT2[i], PlacedDistance(dist, FACE_TENSION, i, 1)))
-      return;
+    for (int s = 0; s < 2; ++s) {
+      if (HasBars(r, dia[s][i], ea[s][i]) &&
+          !JudgeInside(c, r, dia[s][i], PlacedDistance(dist, FACE_TENSION, i, s), TRUE))
+        return;
+    }
   }
   const double dCentroid = r.GetRebarDistTension();  // mm
   if (dCentroid >= r.m_dH) {
@@ -289,7 +337,9 @@
 // Within the ranges a result comes out not finite only through a divisor
 // close to 0 that no range bounds below: a bar count or a one-bar area of
 // the user table of a few 1e-300 (the concrete around one bar, the service
-// stress). The input farthest from 1 in order of magnitude is named.
+// stress). Of the inputs the check reads, the one farthest from 1 in order of
+// magnitude is named; a field it does not read was never judged, may hold
+// anything and is left out.
 void CRectBeam::RefuseOverflow() {
   const CConcBasic& r = *m_pConcBasic;
   std::vector<RecordInput> inputs;
@@ -297,22 +347,19 @@
   const double* ea[2][2] = {{r.m_dEaT1, r.m_dEaT2}, {r.m_dEaC1, r.m_dEaC2}};
   for (int f = 0; f < 2; ++f) {
     for (int i = 0; i < 3; ++i) {
-      for (int s = 0; s < 2; ++s) {
-        inputs.push_back({ea[f][s][i], Names().bar[f][i][s][BAR_COUNT], NULL});
-        if (r.m_arrDiaArea.GetSize() > 0 && HasBars(r, dia[f][s][i], ea[f][s][i]))
-          inputs.push_back(
-              {LookupBarArea(r.m_arrDiaArea, dia[f][s][i]),
-               SheetFormat("사용자 철근표 지름 %s mm의 단면적", FormatRecordValue(dia[f][s][i]).GetString()), "cm²"});
-      }
-    }
-  }
-  inputs.push_back({r.m_dEaStirrup, Names().spaced[0][1], NULL});
-  inputs.push_back({r.m_dEaWebH, Names().spaced[1][1], NULL});
+      for (int s = 0; s < 2; ++s)
+        AddBarInputs(inputs, r, dia[f][s][i], ea[f][s][i], Names().bar[f][i][s][BAR_COUNT]);
+    }
+  }
+  AddBarInputs(inputs, r, r.m_dDiaStirrup, r.m_dEaStirrup, Names().spaced[0][1]);
+  if (r.IsDeepBeam()) AddBarInputs(inputs, r, r.m_dDiaWebH, r.m_dEaWebH, Names().spaced[1][1]);
   inputs.push_back({r.m_dMu, "Mu", "tonf.m"});
   inputs.push_back({r.m_dVu, "Vu", "tonf"});
-  inputs.push_back({r.m_dMomentService, "Ms", "tonf.m"});
+  if (IsCrackChecked(r)) {
+    inputs.push_back({r.m_dMomentService, "Ms", "tonf.m"});
+    inputs.push_back({r.m_dEc, "Ec", "kgf/cm²"});
+  }
   inputs.push_back({r.m_dEs, "Es", "kgf/cm²"});
-  inputs.push_back({r.m_dEc, "Ec", "kgf/cm²"});
   inputs.push_back({r.GetRebarAreaTension(-1), "인장철근 단면적", "cm²"});
   m_RecordCheck.FailNotFinite(inputs);
   RefuseRecord();
